When an operation stands under more than one group in the chosen tree, the operation list page gives it one row per group. Those rows are identical, so a reader cannot tell which group each one stands for. In a list that repeats an operation, every row should name its group, and the introduction should say so. Lists without repeats should stay as they are.

The table in myops_list_html writes one row per operation leaf, with two cells: the operation's name as a .zzz link and a REMOVE link ending in .yyy. Both links are built only from the operation's id, and the name is the leaf's own text. When `repeated` is true, the introduction admits that an operation under more than one group "comes once for each", but nothing in the row says which occurrence is which. The tree does hold that information, because the leaf index `i` is at hand and Tree::parent gives the nearest group above an operation node.

Suppose operation 12, "Reduce tillage", stands under the groups "Soils" and "Arable & grass". Today the table gets two rows with exactly the same cells: a link to 12.zzz and a link to 12.yyy. With the group named, the first row starts with a cell reading "Soils" and the second with one whose text is written as "Arable &amp; grass", each followed by the same two cells as now. In a list that holds only operations 7 and 9, once each, `repeated` should be false, so the rows keep their two cells and the introduction keeps its wording.

I make the extra cell depend on `repeated` and not on each single operation. A table where only some rows have three cells would be misaligned, so once any operation repeats, all rows get the group, including those of operations that occur once. Showing the group in every list is the other option, but a flat list probably has no group nodes, and a column of blanks would tell the reader nothing. I also prefer a cell to putting the group into the link text, since the link should go on showing the operation's name alone. The group comes first because the tree shows a group before its operations, and this leaves the name and REMOVE cells next to each other.

Two details need care. Node text is stored unescaped, so the group's text has to go through html_escape just as the operation's name does. Tree::parent can return -1, and indexing `nodes` with that would be wrong, so group_cell returns an empty cell in that case, which the `cell` helper prints as a non-breaking space. The row still has three cells then. I add no heading row, because the introduction can explain the new column in one more sentence, and its existing sentence stays intact in front of it.

A test should build a chosen tree with one operation under two groups and check that both group names appear in oplist.htm, each ahead of its own row's link. Giving one group an ampersand in its name pins down the escaping. A second case without repeats should check that the rows have two cells and that the added sentence is absent. The links keep their targets, so page commands that act on them should need no change.

@@ -6,7 +6,7 @@
  * score_operation, measured against the largest magnitude of each figure list.
  * my_operation_list_html renders the grids as load_my_operations_data last left them into four
  * pages, each with its sort state and export links. myops_list_html lists the chosen tree's
- * operation leaves with remove links.
+ * operation leaves with remove links, and with their groups when an operation repeats.
  */
 #include <algorithm>
 #include <map>
@@ -249,6 +249,14 @@
   }
 }
 
+// The cell that names the group an operation leaf stands under, blank when the tree has no group
+// above it. Node text is kept as the store holds it, so it is escaped here.
+static std::string group_cell(const Tree& tree, int leaf) {
+  const int group = tree.parent(leaf);
+  if (group < 0) return cell("");
+  return cell(html_escape(tree.nodes[static_cast<size_t>(group)].text));
+}
+
 void myops_list_html(Ui& ui) {
   const Tree& tree = catalogue().chosen;
   PageFile out("oplist.htm");
@@ -274,13 +282,22 @@
   // An empty tree leaves only the heading: no table and no REMOVE ALL link.
   if (!leaves.empty()) {
     out.line(paragraph(repeated ? "The operations of this file as the tree lists them: an "
-                                  "operation under more than one group comes once for each."
+                                  "operation under more than one group comes once for each. The "
+                                  "group is named before the operation."
                                 : "The operations of this file as the tree lists them."));
     out.line(kTableOpen);
     for (int i : leaves) {
       const std::string id = id_text(tree.operation_id(i));
-      table_row(out, {cell(link(id + ".zzz", html_escape(tree.nodes[static_cast<size_t>(i)].text))),
-                      cell(link(id + ".yyy", "REMOVE"))});
+      const std::string name_cell =
+          cell(link(id + ".zzz", html_escape(tree.nodes[static_cast<size_t>(i)].text)));
+      const std::string remove_cell = cell(link(id + ".yyy", "REMOVE"));
+      // The group tells the rows of a repeated operation apart. Every row of such a list has the
+      // cell, so that the columns line up.
+      if (repeated) {
+        table_row(out, {group_cell(tree, i), name_cell, remove_cell});
+      } else {
+        table_row(out, {name_cell, remove_cell});
+      }
     }
     out.line("</table>");
     out.line(paragraph(link("remove.rem", "REMOVE ALL")));
